When a `TNufftType1Plan` refuses its arguments, the `std::invalid_argument` text states the broken rule but not what broke it. Someone who transforms millions of points learns that a point is not finite or too far out, but not which one. The size and mode count refusals omit the numbers too.

Each refusal in this file should add the offending values after today's wording: the two sizes that disagree, the mode count, or the lowest refused point's index and value. That index must not depend on the thread count. Which calls are refused must stay the same.

The checks already refuse the right calls, but each one throws a fixed string. `Execute` knows both `x.size()` and `c.size()` when it finds them unequal, yet the message says only that the counts differ. The same holds for the output checks, for the mode count check in `GridSizeFor` and for the three checks in `ExecuteBinned`. The numbers are at hand where each exception is thrown, and they are lost there.

The point check loses the most. `Execute` places points in parallel through `ForEachNufftBlock`, and a part that meets a bad point stores `false` in the atomic `finite` and returns. The calling thread then learns that some point was refused, but the index `j` has gone with the lambda. The caller has to scan the array again, and for a finite point that means working out the grid's limit by hand, because the comparison is made in grid steps and not in radians.

What the point refusal needs is therefore an index that crosses from the workers to the calling thread. I replace the flag with an atomic `std::size_t` named `refused`, which starts at `x.size()`. A value below `x.size()` after the loop means that this point was refused, and the sentinel itself means that none was. An empty `x` also works, since 0 is not below 0.

Storing whichever index arrives last would make the message depend on scheduling. The class comment promises that the bits of a result do not depend on the number of threads, and I want the same of the text. So each part offers its index through a small compare-and-exchange loop, `LowerTo`, which only ever lowers the stored value. Each part covers a contiguous range in ascending order and stops at its first bad point, so the minimum over the parts is the lowest refused index of the whole array, however the ranges are cut.

Take 40000 points with a NaN at index 20000 and another at 35000. With `BlockIndices` at 16384, the two fall into different blocks. Today both blocks can set `finite` to false, and the text is "NUFFT point not finite or too far outside [-pi, pi)" and no more. With the new lines, one part offers 20000 and the other 35000 in either order, or a single part covers both and stops at 20000. The message ends in ": x[20000] is NaN" in every case.

A finite point that lies too far out needs more than its value. On a grid of 200 cells, x = 4e13 lies at about 1.27e15 grid steps, and `LargestTurns` is 2^50, about 1.126e15, so the point is refused, whereas 3e13 lies at about 9.5e14 steps and passes. The new text reads "x[5] is 40000000000000, |x| must stay below about 3.53712e+13 on a grid of 200 cells" if that point has index 5. The limit is `LargestTurns` divided by `stepsPerRadian.Hi`, so it follows the plan's own grid. I say "about" because it is shown to six digits, while the check itself stays in grid steps.

I considered keeping the boolean and scanning `x` serially after a failure. That avoids the atomic minimum, but it needs the conversion to grid steps and the comparison a second time, and the two copies could drift apart. Recording the index where the decision is made keeps one copy of the rule. Counting every refused point would be possible as well, but then a part could no longer stop at its first one, and the lowest index is enough to start looking.

Accepted calls pay nothing noticeable for this. The comparison with `LargestTurns` is unchanged, including its negated form that catches NaN, and `refused` is touched inside the loop only when a point fails. The strings are built only on the way to a throw.

The existing wording stays at the front of each message, followed by a colon and the details. The type stays `std::invalid_argument`, as the plan's interface promises, and the tests I know of check only that type. Code that compares a whole message for equality would notice the longer text, but I consider that unlikely, and a check on the beginning still holds.

For the size mismatches I use the argument names from the interface. Five points with four strengths give "x holds 5, c holds 4". In `ExecuteBinned`, the loop over the outputs has to run by index, because a caller who passes several vectors needs to know which one is wrong. If the second of two outputs holds 99 values for a plan of 100 modes, today's text could mean either of them, while the new one says "out[1] holds 99, the plan holds 100".

The last check in `ExecuteBinned` deserves a word. It compares `points.Points.Cell.size()` with `rotation.size()`, yet its message speaks of strengths. I keep that wording so that all the messages still begin as they do now, but the details name `points` and `rotation`, so the reader can see which argument was really compared.

The mode count refusal simply appends the number. For 0 it ends in ": 0". It helps more when a negative count was converted to `std::size_t` on its way in, because the huge number that results points straight at the conversion.

Numbers have to read the same everywhere. Sizes go through `std::to_string`, which writes plain digits for integers. For doubles I use an `std::ostringstream` with the classic locale, so that a program that sets its own global locale gets neither a decimal comma nor digit grouping. The point's value is written with `max_digits10` digits, enough to read the same double back. NaN and the infinities are spelled out by hand, since streams may print a NaN with a sign, and they carry no limit because no grid would accept them.

A test should pin the reported index with two bad points in different blocks, at one thread and at several, and expect the lower index each time. It should also cover an infinite point, a finite point beyond the limit and a wrong second output in `ExecuteBinned`, and check that each message still begins with today's wording. The order of the checks is worth a case too: with both a bad point and an output of the wrong size, `Execute` reports the point first, as it does now.

@@ -5,6 +5,8 @@
  * effect. Execute places the points itself, while ExecuteBinned takes them placed and binned and
  * handles several strength vectors. Grids belong to the call, so concurrent calls share just the
  * plan's constant state; the corrections are also shared between plans through a locked cache.
+ * A refused call is told the rule it broke and the values that broke it; among several bad points
+ * the lowest index is named, on any number of threads.
  */
 #include "nufft/NufftPlan.h"
 
@@ -16,9 +18,13 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zeltrovan {
 
@@ -77,9 +83,56 @@
     return corrections;
 }
 
+// Refuses a call: the rule it broke, in a fixed wording, then the values that broke it.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& details) {
+    throw std::invalid_argument(rule + ": " + details);
+}
+
+// Refuses two sizes that should agree, each under the name the caller knows it by.
+[[noreturn]] void RefuseSizes(const std::string& rule, const std::string& firstName, std::size_t firstSize,
+                              const std::string& secondName, std::size_t secondSize) {
+    Refuse(rule, firstName + " holds " + std::to_string(firstSize) + ", " + secondName + " holds " +
+                     std::to_string(secondSize));
+}
+
+// The value to so many significant digits, written alike whatever the program's global locale.
+std::string DecimalText(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Refuses point j at x radians. The check is made in grid steps, so for a finite point the limit
+// is turned back into the radians the caller works in.
+[[noreturn]] void RefusePoint(std::size_t j, double x, double stepsPerRadian, std::size_t gridSize) {
+    std::string details = "x[" + std::to_string(j) + "] is ";
+    if (std::isnan(x)) {
+        details += "NaN";
+    } else if (std::isinf(x)) {
+        details += x > 0 ? "+infinity" : "-infinity";
+    } else {
+        // Enough digits to read the same double back; the limit is only a guide.
+        details += DecimalText(x, std::numeric_limits<double>::max_digits10);
+        details += ", |x| must stay below about " + DecimalText(LargestTurns / stepsPerRadian, 6);
+        details += " on a grid of " + std::to_string(gridSize) + " cells";
+    }
+    Refuse("NUFFT point not finite or too far outside [-pi, pi)", details);
+}
+
+// Lowers `lowest` to index unless it is that low already. Whatever the order in which threads
+// offer their indices, the smallest one remains.
+void LowerTo(std::atomic<std::size_t>& lowest, std::size_t index) noexcept {
+    std::size_t seen = lowest.load();
+    while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+        // A failed exchange has read the current value into `seen`.
+    }
+}
+
 std::size_t GridSizeFor(std::size_t modes, const TEsKernel& kernel) {
     if (modes == 0 || modes > std::size_t{1} << 30) {
-        throw std::invalid_argument("NUFFT mode count outside 1 .. 2^30");
+        Refuse("NUFFT mode count outside 1 .. 2^30", std::to_string(modes));
     }
     // The kernel's width sets a floor for small plans: 1 mode with width 7 asks for max(2, 14) =
     // 14 cells, while 100 modes ask for 200.
@@ -99,7 +152,7 @@
 void TNufftType1Plan::Execute(std::span<const double> x, std::span<const std::complex<double>> c,
                               std::span<std::complex<double>> out) const {
     if (x.size() != c.size()) {
-        throw std::invalid_argument("NUFFT points and strengths of different counts");
+        RefuseSizes("NUFFT points and strengths of different counts", "x", x.size(), "c", c.size());
     }
     const std::size_t size = GridSize();
     // Converts radians to grid steps: on a grid of 200 cells, x = pi / 2 lies at step 50.
@@ -108,25 +161,26 @@
     TGridPoints points;
     points.Cell.resize(x.size());
     points.Offset.resize(x.size());
-    std::atomic<bool> finite = true;
+    // The lowest index of a refused point; x.size() while there is none.
+    std::atomic<std::size_t> refused = x.size();
     ForEachNufftBlock(x.size(), BlockIndices, Threads_, [&](std::size_t first, std::size_t last) {
         for (std::size_t j = first; j < last; ++j) {
             const TDoubleDouble u = Product(stepsPerRadian, {x[j], 0});
             // Written as a negated comparison so that a NaN is refused too. The return ends just
-            // this part of the work; the flag carries the refusal to the calling thread, which
-            // throws once the loop is done.
+            // this part of the work, whose later points have higher indices anyway; the lowest
+            // index of all parts reaches the calling thread, which throws once the loop is done.
             if (!(std::fabs(u.Hi) < LargestTurns)) {
-                finite = false;
+                LowerTo(refused, j);
                 return;
             }
             PlaceOnGrid(points, j, u, size);
         }
     });
-    if (!finite) {
-        throw std::invalid_argument("NUFFT point not finite or too far outside [-pi, pi)");
+    if (const std::size_t j = refused.load(); j < x.size()) {
+        RefusePoint(j, x[j], stepsPerRadian.Hi, size);
     }
     if (out.size() != Modes_) {
-        throw std::invalid_argument("NUFFT output not of the plan's mode count");
+        RefuseSizes("NUFFT output not of the plan's mode count", "out", out.size(), "the plan", Modes_);
     }
     TFftwArray grid = AllocateFftwArray(size);
     SpreadPoints(Kernel_, size, std::move(points), c, grid.get(), Threads_, Spread_);
@@ -138,15 +192,19 @@
                                     std::span<const std::span<const double>> strengths,
                                     std::span<const std::span<std::complex<double>>> out) const {
     if (out.size() != strengths.size()) {
-        throw std::invalid_argument("NUFFT strength vectors and outputs of different counts");
-    }
-    for (const std::span<std::complex<double>> modes : out) {
-        if (modes.size() != Modes_) {
-            throw std::invalid_argument("NUFFT output not of the plan's mode count");
+        RefuseSizes("NUFFT strength vectors and outputs of different counts", "strengths", strengths.size(),
+                    "out", out.size());
+    }
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        if (out[s].size() != Modes_) {
+            RefuseSizes("NUFFT output not of the plan's mode count", "out[" + std::to_string(s) + "]",
+                        out[s].size(), "the plan", Modes_);
         }
     }
     if (points.Points.Cell.size() != rotation.size()) {
-        throw std::invalid_argument("NUFFT points and strengths of different counts");
+        // The coefficients are strengths times rotation; it is the rotation that is counted here.
+        RefuseSizes("NUFFT points and strengths of different counts", "points", points.Points.Cell.size(),
+                    "rotation", rotation.size());
     }
     // Grids are allocated when first needed and reused by later rounds, so memory is bounded by
     // MaxSpreadTogether grids however many vectors come. On reuse a grid still holds the previous
